NarratedFolder should refuse a book it cannot build faithfully. Today two paragraphs can get identical sample values, samples can overflow 16 bits, and an unusable temporary folder or a short wave write goes unnoticed, so a broken set-up looks like a player fault. Building the folder should throw, saying why, for those cases, and also for a negative paragraph length, more than 255 pages, or a failure to set SDL_DISKAUDIOFILE. writeWave should throw on incomplete writes or a failed close, and give the library's reason when a file cannot be opened. Valid books must keep their present samples.

The narrator's tests recognise what was played by its sample values. sampleOf gives every paragraph a run of 13 values that starts at 200 times (page * 8 + paragraph), and its comment states two limits on that scheme. The values are distinct up to 8 paragraphs a page, and they fit 16 bits while page * 8 + paragraph is at most 163. Nothing in sampleOf enforces either limit, and the NarratedFolder constructor begins by creating directories without looking at the layout it received.

Take a book with nine paragraphs of 100 samples on page 1 and one paragraph of 100 samples on page 2. Page 1 paragraph 9 gives 1 * 8 + 9 = 17, and page 2 paragraph 1 gives 2 * 8 + 1 = 17 as well, so both get the values 3400 to 3412. If the player started the wrong one of these two paragraphs, a comparison with sampleOf would still succeed. That is the worst outcome for a fixture, because the test passes without having checked anything.

The other limit fails differently. Page 20 paragraph 4 gives 164, and 200 * 164 is 32800, which is more than the 32767 that std::int16_t holds. The cast then gives a negative value, normally -32736. Page 20 paragraph 3 gives 163, whose highest sample is 32612, so it is the last paragraph on page 20 that still fits.

The file operations have the same weakness. writeWave throws when sf_open fails, but it ignores the frame count that sf_writef_short returns and the result of sf_close. On a full disk it can therefore leave a truncated wave file and return as if all were well. The constructor also never asks whether m_dir is valid. QTemporaryDir returns an empty path when it could not create its directory, so create_directories would make Sound/Books/tones under the working directory, and the book would be built there.

I want all of this to stop at the point where the book is built. The new checkPages runs as the first statement of the constructor, before any file exists. It walks the layout and throws std::invalid_argument with the page and paragraph at fault. I choose that type because the caller passed a bad layout, and writeBooksTable already uses it for books it cannot number. Failures of the environment stay std::runtime_error, as in writeWave today, or std::system_error where errno holds the reason.

The obvious alternative is a larger multiplier than 8 in sampleOf. It would separate more paragraphs, but it would lower the highest page that fits 16 bits, and it would change every sample that the tests get now. Keeping the formula and refusing the layouts it cannot serve is safer. I move the arithmetic into toneOf and name the step and the span, so that sampleOf and checkPages cannot drift apart. sampleOf(1, 1, 1000) is 1812 before and after, since 200 * 9 is 1800 and 1000 % 13 is 12.

A plain rule of at most 8 paragraphs a page would be simpler than looking for collisions, but it would refuse too much. A ninth paragraph on page 1 is harmless as long as page 2 has no first paragraph with samples. So checkPages records which paragraph took each tone in a std::map and throws only when a second paragraph claims the same one. The message can then name both. For the book above it says that page 2 paragraph 1 has the sample values of page 1 paragraph 9.

Paragraphs of length 0 need some care. They contribute no samples, so they cannot be confused with anything, and checkPages passes over them without reserving a tone. A page without any paragraphs is a normal part of a layout and has nothing for the inner loop to visit. A negative length has no meaning at all and is probably a slip in the test, so it is refused by name.

The 16-bit bound is computed rather than typed in. kLastTone is (32767 - 12) / 200, which integer division makes 163, the same number that the comment in sampleOf gives. The page count needs its own bound, because pages without samples have no tone. BookRow keeps the page in a std::uint8_t, so page 256 would probably be stored as 0. A book of 255 pages is still accepted, and one of 256 is refused.

In writeWave the order of the calls matters. sf_close frees the handle, so the text from sf_strerror has to be copied into a std::string first. The file is then closed on every path after a successful open, and only afterwards does the function compare the written frames with the wanted ones. If 3000 samples are passed and 1200 are written, the present code returns normally, whereas the new code throws with "1200 of 3000 frames written" and the reason. An empty vector asks for 0 frames and gets 0, so it does not count as a short write. A failing close gets its text from sf_error_number, since the handle no longer exists by then.

The setenv call at the end of the constructor also deserves a check. If it fails, SDL keeps whatever file name the process had before, and playedSound would look for sound in a file that the driver does not write. The call can hardly fail except for lack of memory, but the test costs one condition, and std::system_error turns errno into a readable message.

Callers of these functions need no change. Some tests call writeWave directly, for instance to replace a damaged page with 3000 samples of value 5, and a complete write behaves as it does now. The message for a file that cannot be opened keeps its present beginning and gains the library's reason at the end. It still has to be checked that no existing test builds a book with colliding paragraphs, although such a test would be comparing ambiguous samples already.

A test should pin down the boundaries on both sides. Nine paragraphs on page 1 are accepted when page 2 is absent and refused when page 2 has a paragraph with samples. On a page 20 that follows silent pages, three paragraphs are accepted and a fourth is refused. A negative length and a book of 256 pages should each throw std::invalid_argument. The short write is hard to provoke portably, so I would leave that branch to review. The comments at the top and in sampleOf also have to state that such books are refused.

@@ -2,7 +2,9 @@
  * Builds a narrated book on disk for the narrator's tests and records what the player does with
  * it. The folder's constructor turns paragraph lengths into wave files and matching timing rows,
  * then points SDL's disk driver at a file in the same folder, so it has to run before the audio
- * device opens. The owner gathers notifications while its wait pumps the Qt event loop.
+ * device opens. It throws when it cannot build the book it was asked for, so that a broken set-up
+ * is not taken for a fault of the player. The owner gathers notifications while its wait pumps the
+ * Qt event loop.
  */
 #include "NarrationFixture.h"
 
@@ -14,18 +16,42 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace narratortest {
+
+namespace {
+
+// The samples of a paragraph run through kToneSpan values, from kToneStep times its tone upwards,
+// so paragraphs of different tones share no value.
+constexpr int kToneStep = 200;
+constexpr int kToneSpan = 13;
+// The highest tone whose samples all fit 16 bits.
+constexpr int kLastTone = (std::numeric_limits<std::int16_t>::max() - (kToneSpan - 1)) / kToneStep;
+// The timing rows keep the page in one byte.
+constexpr std::size_t kLastPage = std::numeric_limits<std::uint8_t>::max();
+
+int toneOf(int page, int paragraph)
+{
+    return page * 8 + paragraph;
+}
+
+} // namespace
 
 std::int16_t sampleOf(int page, int paragraph, long i)
 {
     // Page 2 paragraph 1 gives 3400 to 3412. The values stay distinct up to 8 paragraphs a page,
     // since page 1 paragraph 9 would equal page 2 paragraph 1, and fit 16 bits while page * 8 +
-    // paragraph is at most 163.
-    return static_cast<std::int16_t>(200 * (page * 8 + paragraph) + (i % 13));
+    // paragraph is at most 163. NarratedFolder refuses a book in which two paragraphs share their
+    // values or one does not fit.
+    return static_cast<std::int16_t>(kToneStep * toneOf(page, paragraph) + (i % kToneSpan));
 }
 
 long framesOf(const std::filesystem::path& file)
@@ -46,13 +72,57 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!sound)
-        throw std::runtime_error(file.string() + ": cannot be written");
-    sf_writef_short(sound, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(sound);
-}
+        throw std::runtime_error(file.string() + ": cannot be written: " + sf_strerror(nullptr));
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_short(sound, samples.data(), frames);
+    // The reason is copied before the close, which frees the handle.
+    const std::string reason = sf_strerror(sound);
+    const int closed = sf_close(sound);
+    if (written != frames)
+        throw std::runtime_error(file.string() + ": " + std::to_string(written) + " of "
+                                 + std::to_string(frames) + " frames written: " + reason);
+    if (closed != 0)
+        throw std::runtime_error(file.string() + ": cannot be closed: " + sf_error_number(closed));
+}
+
+namespace {
+
+// Throws std::invalid_argument for a book that the timing rows cannot number or whose samples
+// would not tell its paragraphs apart.
+void checkPages(const PageParagraphs& pages)
+{
+    if (pages.size() > kLastPage)
+        throw std::invalid_argument(std::to_string(pages.size()) + " pages: at most "
+                                    + std::to_string(kLastPage) + " can be numbered");
+    std::map<int, std::string> takenBy;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (std::size_t k = 0; k < pages[p].size(); ++k) {
+            const std::string place =
+                "page " + std::to_string(p + 1) + " paragraph " + std::to_string(k + 1);
+            const long length = pages[p][k];
+            if (length < 0)
+                throw std::invalid_argument(place + ": negative length " + std::to_string(length));
+            // Without samples there is nothing to mistake for another paragraph.
+            if (length == 0)
+                continue;
+            const int tone = toneOf(static_cast<int>(p + 1), static_cast<int>(k + 1));
+            if (tone > kLastTone)
+                throw std::invalid_argument(place + ": its samples do not fit 16 bits");
+            const auto [taken, isNew] = takenBy.emplace(tone, place);
+            if (!isNew)
+                throw std::invalid_argument(place + ": has the sample values of " + taken->second);
+        }
+    }
+}
+
+} // namespace
 
 NarratedFolder::NarratedFolder(const PageParagraphs& pages)
 {
+    checkPages(pages);
+    // An invalid folder has an empty path, which would put the book in the working directory.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
     std::filesystem::create_directories(folder() / "Sound/Books/tones");
     writers::NarratedBookOut book{"tones", {}};
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -84,7 +154,8 @@
     }
     m_table = writers::writeBooksTable({book});
     // The variable is process-wide, so the folder built last receives the sound.
-    setenv("SDL_DISKAUDIOFILE", played().c_str(), 1);
+    if (setenv("SDL_DISKAUDIOFILE", played().c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "SDL_DISKAUDIOFILE cannot be set");
 }
 
 std::filesystem::path NarratedFolder::wave(int page) const
